The TextBuffer tests read the text back through view(), so nothing checks what write() puts in a file, and the overload that takes a byte count is never called with NUL bytes inside. Checks at chosen widths are thin too: the fixed-point fields never need more than 11 spaces, and the integer list has no number of six to nine digits. Cover the output to a file, text given by size, long and short padding on both sides, the powers of ten, and fields appended after text of many lengths. The reports depend on these bytes, so a mistake should fail here.

TextBuffer promises the bytes that printf would write, and its text finally leaves through write(), which makes one fwrite call with the size the buffer keeps. The tests compare view() with snprintf, and that says nothing about the call itself. If write() passed a wrong size, or stopped at a NUL byte, every comparison on view() would still pass. That is the first gap I want to close.

The second gap is about padding. In the header, put_spaces has two branches: up to 16 spaces it stores a block of 16 and lets the slack take the excess, and above that it calls memset. A field is therefore interesting when its padding is near 16. The pseudo-random test reaches long paddings, but a random sequence does not state which lengths it is meant to cover, and it can change its coverage when somebody alters the order of the draws.

The fixed-point helper shows this clearly. Its widths are 0, 5, -7 and 12, and a field has at least one character, so the padding is never more than 11 spaces. For the value 1.0 at width 12 and precision 6, snprintf writes "1.000000", which is 8 characters, and the padding is 4. I add the widths 24 and -24. The same value and precision then need exactly 16 spaces, precision 3 needs 19, and precision 9 needs 13, so one value falls on both sides of the limit and on it.

I choose 24 because it gives those three results with the precisions already in the loop. A much larger width would reach only the long case. The cost is two more widths for each value and precision, which makes six instead of four. The helper runs inside a test with many pseudo-random values, so I do not want a whole sweep of widths there. How fixed() produces its spaces is probably the same put_spaces, but the check does not depend on that.

For padded text a full sweep is cheap, since a text field has only a length and a width. I take each length from 0 to 40 and each width from -40 to 40 and compare with the existing printed() helper. A length of 4 at width 20 gives 16 spaces, and at width 21 it gives 17, so the two branches are compared right at their border. I append a closing bracket after the field, because a wrong size after a left-aligned field shows best when something follows it.

The integers have a different weak point. digits_of decides how many bytes put_digit_pairs fills, so a wrong count drops or invents a leading character. The present list has values of one to five digits and the two ten-digit limits, and nothing of six to nine digits. The values 999 and 1000 do cover one border, and the loop in digits_of treats the other borders alike, so today's code is right. A later version that looks the count up in a table would have a separate threshold for each border.

Take 1000000 as an example. If such a table gave 6 digits for it, put_digit_pairs would write "000000", and the present list would not notice, because it does not contain that value. With each power of ten from 10 to 1000000000 and the number just below it in the list, the comparison with snprintf fails at once. I build these values in a loop and stop after 1000000000, because multiplying that by ten overflows int. The hand-picked values stay at the front of the list.

number() also has a default width of 0. The existing loop always passes a width, so I add one call without it for each value and compare the result with std::to_string. That is a small check, but it pins down the default argument, which a caller can rely on without writing it.

To see what write() does I need a real stream. std::tmpfile gives one that needs no name and disappears when it is closed, which is better than a path that parallel test runs could share. A helper puts an optional text in the file, calls write(), rewinds and reads everything back with fread, so NUL bytes survive. If the system gives no temporary file, the helper records a failure instead of returning an empty string quietly, because an empty string is the right answer for an empty buffer.

The optional text before the buffer matters because a report probably prints a title or another section to the same stream first. The new write test checks that an empty buffer leaves such a file as it was, and that a filled one comes after the title. It then appends a second line and writes again to another file, which must hold both lines. This pins down that write() only reads the buffer and does not empty it.

The overload with a byte count is called by the text() overload that takes only a C string, so its ordinary behaviour is exercised already. What is specific to it is that the count decides and not a terminator. I give it six bytes with three NULs among them, then only the first byte of "tail", then a size of zero. The size arguments in those calls are std::size_t, since an int would select the padding overload. The result must be seven bytes, both in view() and in the file.

pad_from() is compared today with literal strings, and the second of those is already longer than its 15 columns, so it gets no padding. I add a sweep where the text is appended in two halves after a 21-byte head, and the columns run from 0 to 60. The header describes pad_from() as "%-*s" for text appended in pieces, so the expected value is printed() with the columns negated. A 3-byte text padded to 19 columns gets 16 spaces, and a text longer than the columns gets none. A final bar again shows that the next byte lands in the right place.

Growth is the last risk. room() grows the buffer when the free space is less than the field plus 16 bytes, and the growth must keep what is there. A test that appends one fixed sequence meets only a few alignments between the end of the text and the end of the room. I therefore start a fresh buffer for each length from 0 to 2500, put that many letters in it, and append an integer, a left-aligned text, a fixed-point number and a bar. The letters cycle through the alphabet, so a shifted copy is visible. The growth policy is not in the header, so I state in the test only that the fields must be right wherever the room runs out.

The existing test for clear() gets stricter as well. After 3000 lines it now also checks the size after clear(), that write() then puts nothing in the file, and that the short field written afterwards is the whole file content. Old bytes remain in the kept room, so a size that was not reset would let them out. The long pseudo-random text is also compared through the file, which tests write() with a large text. All the expected values come from snprintf, from std::to_string or from short literals, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,29 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// All that a file holds once `before` and then the text of `out` are written to it.
+std::string written(const TextBuffer& out, const std::string& before = "") {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  std::fputs(before.c_str(), file);
+  out.write(file);
+  std::rewind(file);
+  std::string bytes;
+  char part[4096];
+  while (std::size_t size = std::fread(part, 1, sizeof part, file)) bytes.append(part, size);
+  std::fclose(file);
+  return bytes;
+}
+
 // Checks TextBuffer::fixed against snprintf for `value` at the widths and precisions the reports
-// use and a few beyond them. The field goes after text already there, which must stay.
+// use and a few beyond them, with paddings shorter and longer than 16 spaces. The field goes
+// after text already there, which must stay.
 void expect_fixed_as_printf(double value) {
   for (int precision : {0, 1, 2, 3, 6, 9, 12}) {
-    for (int width : {0, 5, -7, 12}) {
+    for (int width : {0, 5, -7, 12, 24, -24}) {
       TextBuffer out;
       out.text("x");
       out.fixed(value, width, precision);
@@ -54,8 +73,16 @@
 }
 
 TEST(TextBufferNumber, WritesAsPrintfAtEveryWidth) {
-  const int values[] = {0, 7, -7, 42, 999, 1000, -1000, 32767, -32768, INT_MAX, INT_MIN};
+  std::vector<int> values = {0, 7, -7, 42, 999, 1000, -1000, 32767, -32768, INT_MAX, INT_MIN};
+  // Both sides of each power of ten, where the count of digits changes.
+  for (int power = 10;; power *= 10) {
+    for (int value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+    if (power == 1000000000) break;  // the next one is beyond int
+  }
   for (int value : values) {
+    TextBuffer plain;
+    plain.number(value);
+    EXPECT_EQ(plain.view(), std::to_string(value));
     for (int width : {0, 1, 2, 3, -3, 5, -6, 12, -12, 17, -17, 20, -20}) {
       TextBuffer out;
       out.text("ab");
@@ -101,6 +128,7 @@
     expected += field;
   }
   EXPECT_EQ(out.view(), expected);
+  EXPECT_EQ(written(out), expected);
 }
 
 TEST(TextBufferFixed, WritesHardCasesAsPrintf) {
@@ -169,6 +197,32 @@
   }
 }
 
+// Paddings from none to 40 spaces on both sides; the bracket after the field shows where it ends.
+TEST(TextBufferText, PadsAsPrintfAtEveryLengthAndWidth) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'w');
+    for (int width = -40; width <= 40; ++width) {
+      TextBuffer out;
+      out.text('[');
+      out.text(text.c_str(), width);
+      out.text(']');
+      ASSERT_EQ(out.view(), "[" + printed(width, text.c_str()) + "]")
+          << "length " << length << " width " << width;
+    }
+  }
+}
+
+TEST(TextBufferText, TakesAsManyBytesAsGivenNulsIncluded) {
+  const std::string bytes("a\0b\0\0c", 6);
+  TextBuffer out;
+  out.text(bytes.data(), bytes.size());
+  out.text("tail", std::size_t{1});
+  out.text("", std::size_t{0});
+  EXPECT_EQ(out.size(), 7U);
+  EXPECT_EQ(out.view(), bytes + "t");
+  EXPECT_EQ(written(out), bytes + "t");
+}
+
 TEST(TextBufferPadFrom, FillsOnlyTheTextAppendedSinceStart) {
   TextBuffer out;
   out.text("head ");
@@ -184,6 +238,25 @@
   EXPECT_EQ(out.view(), "head Cobb, C        Longfellowes, Hen");
 }
 
+TEST(TextBufferPadFrom, PadsPiecesAsPrintfPadsTheWhole) {
+  const std::string head(21, 'h');
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'w');
+    const std::size_t half = length / 2;
+    for (int columns = 0; columns <= 60; ++columns) {
+      TextBuffer out;
+      out.text(head.c_str());
+      std::size_t start = out.size();
+      out.text(text.data(), half);
+      out.text(text.data() + half, length - half);
+      out.pad_from(start, static_cast<std::size_t>(columns));
+      out.text('|');
+      ASSERT_EQ(out.view(), head + printed(-columns, text.c_str()) + "|")
+          << "length " << length << " columns " << columns;
+    }
+  }
+}
+
 TEST(TextBuffer, KeepsEveryByteAsItGrowsAndAfterClear) {
   TextBuffer out;
   std::string expected;
@@ -195,8 +268,44 @@
   }
   EXPECT_EQ(out.view(), expected);
   out.clear();
+  EXPECT_EQ(out.size(), 0U);
+  EXPECT_EQ(written(out), "");
   out.text("KC", 3);
   EXPECT_EQ(out.view(), " KC");
+  EXPECT_EQ(written(out), " KC");
+}
+
+// Fields after text of each length up to 2500 bytes: wherever the room runs out, the text before
+// them stays and they come out whole.
+TEST(TextBuffer, AppendsFieldsAfterTextOfEveryLength) {
+  std::string before;
+  for (int length = 0; length <= 2500; ++length) {
+    TextBuffer out;
+    out.text(before.data(), before.size());
+    out.number(-length, 19);
+    out.text("left", -24);
+    out.fixed(length / 8.0, 11, 2);
+    out.text('|');
+    ASSERT_EQ(out.view(), before + printed(19, -length) + printed(-24, "left") +
+                              printed(11, 2, length / 8.0) + "|")
+        << length << " bytes before the fields";
+    before += static_cast<char>('a' + length % 26);
+  }
+}
+
+TEST(TextBufferWrite, AddsTheTextToTheFileAndKeepsIt) {
+  TextBuffer out;
+  EXPECT_EQ(written(out, "title\n"), "title\n");
+  out.text("one", -5);
+  out.number(12, 4);
+  out.text('\n');
+  EXPECT_EQ(written(out, "title\n"), "title\none    12\n");
+  // The text written stays in the buffer, and more goes after it.
+  out.text("three", -5);
+  out.number(7, 4);
+  out.text('\n');
+  EXPECT_EQ(written(out), "one    12\nthree   7\n");
+  EXPECT_EQ(out.view(), "one    12\nthree   7\n");
 }
 
 }  // namespace
